A JAR or JAD whose file name holds a character such as "ü" or "£" is refused when the name is stored in UTF-8, as it usually is on Linux. The module's character set has both characters, so the session should accept such a name and give the module the right bytes for it. Names already stored in ISO 8859-1 must keep working.

The log line that reports the selected file is also hard to read, because it prints the module's encoding: "my_app.jar" appears with a control byte in place of "_". It should show the file name as it was given.

ModuleFileName takes the file name out of the path, checks that it contains the extension, and hands it directly to EncodeGsm0338. That function reads its input as single bytes in ISO 8859-1 and returns false at the first character that is not in its tables. ModuleFileName itself never considers which encoding the file name is in, and this is the cause of the refusal.

On Linux a path normally arrives as UTF-8, where each character from U+0080 to U+00FF takes two bytes. The first byte is 0xC2 or 0xC3, and the second is between 0x80 and 0xBF. Read as ISO 8859-1, 0xC2 is "Â" and 0xC3 is "Ã", and GSM 03.38 has neither. So a UTF-8 name with one of these characters fails at the lead byte, even when the character itself is in the module's alphabet.

Take "für.jar". In UTF-8 the "ü" is the byte pair 0xC3 0xBC. Under the present lines the encoder accepts "f", meets 0xC3, and gives up, so the user sees the conversion message and LoadSessionSettings returns false. With the new lines the pair becomes the single byte 0xFC before the encoder is called. The encoder then finds "ü", whose GSM code is 0x7E, and the module name is "f", 0x7E, "r.jar".

I want the conversion in this file, between FileNameOfPath and EncodeGsm0338. The encoder's contract says that it takes ISO 8859-1, and other code may rely on that, so the caller is the right place to meet it. A small helper, Latin1FileName, returns the name with one byte per character. The extension check can stay on the original name, because ASCII bytes are the same in both encodings.

I do not want to depend on the process locale or on a platform conversion routine. The emulator may run from an IDE with a minimal environment, where the locale says nothing useful about the file system. The range in question is small enough that checking the bytes directly is short, and the result is the same in every environment.

Names that are already in ISO 8859-1 have to keep working. In such a name "ü" is the lone byte 0xFC, which is not a valid lead byte for the range I convert, so the helper returns the whole name unchanged. The same happens when 0xC2 or 0xC3 is the last byte, or when the byte after it is outside 0x80 to 0xBF. An ISO 8859-1 name can still look like UTF-8, but only if it holds "Â" or "Ã", and the encoder has no code for those. No name that is accepted today can therefore be reinterpreted.

A UTF-8 name with a character above U+00FF has no ISO 8859-1 form. I considered converting the characters that fit and leaving the others, but that would produce a mixture of two encodings. The helper instead gives back the original bytes for the whole name, so the encoder receives what it receives now and its answer for such a name does not change. Supporting the Greek capitals or the euro sign would need a different input contract for the encoder, which is a separate matter.

The log line needs attention for the same reason. It passes moduleName to a "%s" format, but moduleName holds GSM 03.38 bytes and not text in the encoding of the log. For "für.jar" it would print "f~r.jar", because 0x7E is "~" in ASCII. That would make a successful conversion look like a mistake.

This already affects plain ASCII names. The underscore is 0x11 in GSM 03.38, so "my_app.jar" is logged today with the control byte 0x11 between "my" and "app". With fileName as the argument the log line reads "my_app.jar". The module name keeps its 0x11, since that is the correct byte for the module, and the wording of the message stays as it is. For a name made only of letters, digits and dots, the logged line is identical to the present one.

Nothing changes in the signature of ModuleFileName or in how it is called. The driver still sees a plain true or false from LoadSessionSettings, and the difference is that it now gets true for names that were wrongly refused. The comment above ModuleFileName should state which encodings the file name may have, since that is now part of what the function handles. The helper uses std::size_t and std::string, so I also include their standard headers directly.

Tests should pin down the module name for "f\xC3\xBCr.jar" and for "f\xFCr.jar", and both should give the same bytes. A name with the pair 0xC2 0xA3 covers the other lead byte and should give the GSM code for "£", which is 0x01. A name with "ã" in UTF-8 should still be refused, because the character is valid ISO 8859-1 but is absent from the module's alphabet. A name with a truncated pair, such as "a\xC3.jar", should be refused as well. Finally, a log check with "my_app.jar" should find the name with its underscore, while ModuleJarName contains 0x11.

@@ -1,6 +1,8 @@
 #include "session/session_settings.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "debuglink/udp_port.h"
 #include "module/discovery.h"
@@ -15,8 +17,37 @@
 
 constexpr char IniSection[] = "Debug";
 
+// A file name in the form EncodeGsm0338 reads: ISO 8859-1, one byte per character. File names
+// are usually UTF-8 on POSIX, where a character from U+0080 to U+00FF takes two bytes: 0xC2 or
+// 0xC3, then a byte from 0x80 to 0xBF. A name with any other byte above 0x7F is returned
+// unchanged as a whole: it is in ISO 8859-1 already, or holds a character that ISO 8859-1 lacks.
+// No ISO 8859-1 name the module can take is misread, since its alphabet has neither 0xC2 nor
+// 0xC3 (A with circumflex, A with tilde).
+std::string Latin1FileName(const std::string& fileName) {
+    std::string latin1;
+    latin1.reserve(fileName.size());
+    for (std::size_t i = 0; i < fileName.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(fileName[i]);
+        if (lead < 0x80) {
+            latin1 += fileName[i];
+            continue;
+        }
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == fileName.size()) {
+            return fileName;
+        }
+        ++i;
+        const unsigned char trail = static_cast<unsigned char>(fileName[i]);
+        if ((trail & 0xC0) != 0x80) {
+            return fileName;
+        }
+        latin1 += static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F));
+    }
+    return latin1;
+}
+
 // The module name of one application file: its file name must contain the extension, and every
-// character must exist in the module's character set.
+// character must exist in the module's character set. The file name may be in UTF-8 or in
+// ISO 8859-1; moduleName gets the same bytes for both.
 bool ModuleFileName(const std::string& path, const char* extension, const char* missingMessage,
                     const char* conversionMessage, const char* selectedMessage,
                     std::string& moduleName) {
@@ -25,7 +56,7 @@
         LogPrint(LogChannel::Err, missingMessage, path.c_str());
         return false;
     }
-    if (!EncodeGsm0338(fileName, moduleName)) {
+    if (!EncodeGsm0338(Latin1FileName(fileName), moduleName)) {
         LogPrint(LogChannel::Err, "%s", conversionMessage);
         return false;
     }
@@ -38,7 +69,9 @@
         LogPrint(LogChannel::Err, "%s", conversionMessage);
         return false;
     }
-    LogPrint(LogChannel::Log, selectedMessage, moduleName.c_str());
+    // The log gets the name as it was given: the module's bytes are no readable text ("_" is the
+    // control byte 0x11 there).
+    LogPrint(LogChannel::Log, selectedMessage, fileName.c_str());
     return true;
 }
 
